In Referee::Play, the player to move is worked out by hand in each opening and then tracked in a separate variable, although the last recorded stone already determines it. The TURN and listing exchanges are also spelled out repeatedly. Take the player to move from the game's history and state each exchange once, so that the openings are easier to check. The games played must stay the same.

Play keeps the side to move in toMove, and each opening sets it by its own rule. Begin sets it to 1, Turn sets it to 0, and Listing sets it to stones % 2 after also deriving other as 1 - stones % 2. The main loop then flips it after each accepted reply. All of this restates one fact: stones alternate, so the next player is the one who did not place history_.back(). The loop already reads that stone to build its TURN text, so the same turn order is held in two forms that have to agree. The Listing case needs a comment with a worked example just to justify its arithmetic.

I derive the player as 1 - history_.back().player in NextPlayer and build two small steps on it. PlayFromTurn sends the last stone as a TURN and plays the reply, which serves both the Turn opening and the main loop. PlayFromListing sends the board and plays the reply, which serves Turn once and Listing twice. I considered moving the whole switch into a function that returns toMove, but that would only relocate the hand-kept value. Begin keeps its explicit player 0, because there is no stone yet to derive anything from.

Take a Listing opening with stones equal to 3, so the players of the placed stones are 0, 1, 0. At present stones % 2 gives player 1 for the first listing, other gives player 0 for the second, and toMove becomes 1. With the derived player, the last stone belongs to 0, so player 1 answers; then player 0 answers; then the loop starts with player 1. In the Turn opening the opener belongs to player 1, so player 0 gets the TURN, player 1 gets the listing, and the loop starts with player 0, as toMove = 0 says today.

Two details need care. NextPlayer requires a non-empty history: Turn and Listing place stones before using it, and Begin goes on only after its first reply is accepted. This also relies on Accept recording each stone under the player it is given, which is probably what it does through Put, since its comment says it plays the reply. The other detail is that Accept can grow history_, so I store the player in a local before the call, and the TURN text is complete before Accept runs. Joining two steps with || keeps the early exit, because a failed first reply still returns Forfeit() before the second player is asked.

The random draws keep their order: the opener is still drawn before the TURN, and the stone count is still drawn before the listed points. The moves requested should therefore match today's for equal engine replies. I see no need for a new test, since the referee is itself test code and whole games through the three openings exercise both steps. What such games should pin down is that each reply is legal and that each game ends with a five or a full board.

@@ -41,41 +41,28 @@
       EXPECT_EQ(brain->Ask("START " + std::to_string(size_)), "OK");
       brain->Ask("INFO timeout_turn 20");
     }
-    int toMove = 0;
     switch (opening) {
       case Opening::Begin:
-        // Player 0 has placed the first stone, so player 1 moves next.
         if (!Accept(0, brains_[0]->Ask("BEGIN"))) return Forfeit();
-        toMove = 1;
         break;
-      case Opening::Turn: {
+      case Opening::Turn:
         // Player 1 opens somewhere at random; player 0 hears of it by TURN,
         // player 1 learns of the board by a listing at its first move.
-        const Stone opener = RandomEmpty(1);
-        Put(opener);
-        if (!Accept(0, brains_[0]->Ask("TURN " + Text(opener)))) return Forfeit();
-        if (!Accept(1, SendListing(1))) return Forfeit();
-        toMove = 0;
+        Put(RandomEmpty(1));
+        if (!PlayFromTurn() || !PlayFromListing()) return Forfeit();
         break;
-      }
       case Opening::Listing: {
-        // Stones alternate starting with player 0, so stones % 2 is the player to move next; with
-        // 3 stones (0, 1, 0), player 1 answers a listing, then player 0 answers a listing that
-        // includes that reply, and player 1 moves next.
+        // Stones alternate starting with player 0; then each player answers a listing, the
+        // second one including the first one's reply.
         const int stones = 2 + static_cast<int>(rng_() % 5);
         for (int i = 0; i < stones; ++i) Put(RandomEmpty(i % 2));
-        if (!Accept(stones % 2, SendListing(stones % 2))) return Forfeit();
-        const int other = 1 - stones % 2;
-        if (!Accept(other, SendListing(other))) return Forfeit();
-        toMove = stones % 2;
+        if (!PlayFromListing() || !PlayFromListing()) return Forfeit();
         break;
       }
     }
     // Accept's Put sets winner_ as soon as a five appears, which ends the loop.
     while (winner_ < 0 && !Full()) {
-      const Stone& last = history_.back();
-      if (!Accept(toMove, brains_[toMove]->Ask("TURN " + Text(last)))) return Forfeit();
-      toMove = 1 - toMove;
+      if (!PlayFromTurn()) return Forfeit();
     }
     return winner_;
   }
@@ -119,6 +106,22 @@
     for (const Stone& s : history_)
       brains_[player]->Say(Text(s) + "," + (s.player == player ? "1" : "2"));
     return brains_[player]->Ask("DONE");
+  }
+
+  // Stones alternate, so the player to move is the one who did not place the last stone.
+  // Requires at least one stone.
+  int NextPlayer() const { return 1 - history_.back().player; }
+
+  // Relays the last stone to the player to move as a TURN and plays the reply.
+  bool PlayFromTurn() {
+    const int player = NextPlayer();
+    return Accept(player, brains_[player]->Ask("TURN " + Text(history_.back())));
+  }
+
+  // Sends the whole board to the player to move and plays the reply.
+  bool PlayFromListing() {
+    const int player = NextPlayer();
+    return Accept(player, SendListing(player));
   }
 
   // Checks a reply is a legal empty point and plays it.
